The project tree fuzz target compares only node counts once the input has gone. An input that removes a node of the already open project and leaves one of its own there passes unnoticed. The target should abort unless the open project still has its own nodes, in the same order.

The target opens a project, stores `control.GetCount()` in `before`, loads the input into a second document, and compares the count with `before` once `doc` is reset. A count says how many nodes are in the tree, not which ones. If the read deletes a node of the open project and leaves one of its own in exchange, the two errors cancel out. The later check for a count of 0 helps only when the stray node lies outside the open project, because a stray node below that project's root most likely goes away together with `open`.

Suppose the open project consists of nodes with ids 5, 6 and 7, so `before` is 3. An input deletes node 7 and leaves its own node 9 under the open root. The count is still 3, so the present check passes, and resetting `open` then probably empties the tree, so the run ends cleanly. With the ids recorded beforehand, the same run compares 5, 6, 9 with 5, 6, 7 and aborts. An input that leaves the project alone gives 5, 6, 7 both times and passes as it does today.

I compare `GetNodeId()` values rather than node addresses, because nodes use pooled memory and a new node could take the address of a deleted one, whereas an id is never reused while the process runs. Names would be weaker still, since two nodes may share one. `CTreeItem::Visit` walks only below its start unless told otherwise, so the root's own id has to go in first. The root itself might be what the input deleted, so I check `IsLiveNode` before walking and abort there, instead of following a stale pointer.

The count check stays, because it catches nodes left outside the open project, which a walk of that project does not reach. One comparison after `doc.reset()` serves both successful and failed loads, since a lost id cannot come back. The comparison covers the sequence of ids in tree order, so it notices a lost, foreign or reordered node. A node moved to another parent without changing that sequence would still pass. The new check relies on the rule the target already enforces by count, that an input leaves the tree as it was, so well-behaved inputs should see no difference.

@@ -61,6 +61,24 @@
         1);
 }
 
+// The ids of a project's root and of every node below it, in tree order. An id is never reused, so
+// equal lists mean the same nodes, not just as many.
+std::vector<std::uint32_t> NodeIdsOf(const CMainDoc& doc)
+{
+    CProjectRoot* root = doc.GetProjectRoot();
+    if (!CTreeItem::IsLiveNode(root))
+        std::abort(); // the project lost its root
+    std::vector<std::uint32_t> ids{root->GetNodeId()};
+    CTreeItem::Visit(
+        root,
+        [&ids](CTreeItem* node) {
+            ids.push_back(node->GetNodeId());
+            return 0;
+        },
+        1);
+    return ids;
+}
+
 const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 std::shared_ptr<platform::CompoundStorage> StorageOf(const std::vector<std::uint8_t>& bytes)
@@ -113,6 +131,7 @@
         std::abort();
     GetMainApp().m_pOpenProject = open.get();
     const std::size_t before = control.GetCount();
+    const std::vector<std::uint32_t> openNodes = NodeIdsOf(*open);
 
     auto doc = std::make_unique<CMainDoc>();
     doc->m_bAutoDelete = false;
@@ -127,6 +146,8 @@
     doc.reset();
     if (control.GetCount() != before)
         std::abort(); // nodes of the input stayed in the tree after it went
+    if (NodeIdsOf(*open) != openNodes)
+        std::abort(); // as many nodes as before, but not the open project's own
     GetMainApp().m_pOpenProject = nullptr;
     open.reset();
     if (control.GetCount() != 0)
